The tests for physics systems leave gaps. The round trip covers the XML form with a single inactive system, although the game loads the binary form, and the reported index of the physics data goes unchecked. The refusal case labelled "user data missing" really drops the active flag, so absent user data is untested, as is a body list of the wrong kind. The output lists also start empty there, so leftovers from an earlier decode could survive a refusal unnoticed. Please cover these cases, including several systems mixed with physics data and a system with empty lists.

The case that catches my eye first is "user data missing". Its damage is `fields.pop_back()` on object 3, and the reason it expects is "active flag". The case just above it sets `fields[3].intValue` to 2 and expects the same words, so `fields[3]` is the active flag. The format describes a system as "rigidBodies", "constraints", "userData" and "active", in that order, and the writer probably appends them that way. The last field is therefore the active flag, and the label names the wrong one.

With concrete values, system 3 starts with four fields, and the user data at position 2 holds 42. After `pop_back()` three remain, and the 42 is still among them. The decoder refuses the object because the active flag is gone, and the case passes under a misleading name. If `DecodeKitSystems` stopped insisting on the user data, this case would still pass. I keep the damage and its expected reason but call the case "active missing". A separate "user data missing" case erases position 2, which leaves the two lists and the active flag.

For the new case I expect "system 3" and not a phrase about user data. The contract of `DecodeKitSystems` says that the reason names the object, and the reference cases already look for "system 3". The exact wording for absent user data is something I would have to guess, and a test should not rest on that guess. The object's index is also what somebody with a damaged file needs first.

The kind of a list field deserves the same attention on the system side. The physics data already has a case that turns its list into `Ints` while the indices stay valid, but the two list cases for system 3 only swap a reference. A body list stored as `Ints` still holds 0 and 1, which are real bodies, so a decoder that read the numbers without looking at the kind would accept it. The contract counts a mistyped field as a failure, so this also expects "system 3". The comment about the last case then has to speak of both "as ints" cases, and it is a good place to say which field sits at positions 2 and 3.

The refusal loop has a quieter weakness. It declares `systems` and `data` empty for every case, while the contract promises that both outputs are empty after a failure. Starting from empty vectors, a decoder that returned early without touching its outputs would look correct. Starting each vector with one default record makes the promise observable, because that record has to be gone after the refusal. The loop probably checks emptiness after it checks the reason, so only the starting state needs to change.

On the successful side, `SystemsAndDataSurviveTheXmlForm` expects one physics data record and compares its system list with 3, but not its own `object`. The physics data is written straight after system 3, so its index is 4, and I add that expectation. The system there is inactive with user data 42, which leaves an active system and a negative user data value without a check in that test.

A second asset covers those and the ordering. `TwoSystems` places a system at 0, physics data at 1, a body at 2, a system at 3 and physics data at 4. Decoding should give systems with indices 0 and 3, and physics data with indices 1 and 4. A decoder that reported positions in its output lists would give 0 and 1 for the systems, and the second index would expose it. The last physics data names its systems as 3 and then 0, so a sorted list would show up too. The system "idle" has neither bodies nor constraints, which the format allows.

I send this asset through `WriteKitAssetBinary` and `ReadKitAsset`, because the binary form is what the game loads. I could repeat the XML test with the same single system, but that would duplicate its expectations and still say nothing about order or empty lists. I could also compare whole assets with `operator==`, but that would test the container more than the records that `DecodeKitSystems` produces. Decoding after the read keeps the test on this schema.

I leave two things out on purpose. I do not assert what `WriteKitSystem` and `WriteKitPhysicsData` return, since their declarations do not state its meaning, even though it is probably the new index. I also do not test physics data with an empty system list, because the remark that both lists may be empty most likely concerns the two lists of a system. The decoder itself needs no change, as each new expectation follows from its stated contract.

@@ -21,6 +21,20 @@
     WriteKitPhysicsData(asset, {-1, {3}});
     return asset;
 }
+
+// Objects: 0 system, 1 physics data, 2 body, 3 system, 4 physics data.
+SKitAsset TwoSystems()
+{
+    // Systems and physics data alternate, so an object index differs from the place in the decoded
+    // list. The first system leaves both of its lists empty.
+    SKitAsset asset;
+    WriteKitSystem(asset, {-1, "idle", {}, {}, 0, true});
+    WriteKitPhysicsData(asset, {-1, {0}});
+    asset.objects.emplace_back().type = uint32_t(EKitAssetType::RigidBody);
+    WriteKitSystem(asset, {-1, "gate", {2}, {}, -7, true});
+    WriteKitPhysicsData(asset, {-1, {3, 0}});
+    return asset;
+}
 } // namespace
 
 TEST(KitAssetSystems, SystemsAndDataSurviveTheXmlForm)
@@ -41,7 +55,33 @@
     EXPECT_EQ(systems[0].userData, 42);
     EXPECT_FALSE(systems[0].active);
     ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].object, 4);
     EXPECT_EQ(data[0].systems, (std::vector<int32_t>{3}));
+}
+
+TEST(KitAssetSystems, SeveralSystemsKeepObjectOrderThroughTheBinaryForm)
+{
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(WriteKitAssetBinary(TwoSystems(), bytes, reason)) << reason;
+    SKitAsset asset;
+    ASSERT_TRUE(ReadKitAsset(bytes.data(), bytes.size(), asset, reason)) << reason;
+    std::vector<SKitSystemRecord> systems;
+    std::vector<SKitPhysicsDataRecord> data;
+    ASSERT_TRUE(DecodeKitSystems(asset, systems, data, reason)) << reason;
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0].object, 0);
+    EXPECT_EQ(systems[0].name, "idle");
+    EXPECT_TRUE(systems[0].bodies.empty() && systems[0].constraints.empty());
+    EXPECT_TRUE(systems[0].active);
+    EXPECT_EQ(systems[1].object, 3);
+    EXPECT_EQ(systems[1].bodies, (std::vector<int32_t>{2}));
+    EXPECT_EQ(systems[1].userData, -7);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].object, 1);
+    EXPECT_EQ(data[0].systems, (std::vector<int32_t>{0}));
+    EXPECT_EQ(data[1].object, 4);
+    EXPECT_EQ(data[1].systems, (std::vector<int32_t>{3, 0}));
 }
 
 TEST(KitAssetSystems, ReferencesToOtherTypesAreRefused)
@@ -53,13 +93,17 @@
         const char* reason;
     };
     // The replaced references stay inside the table, so the container's own range check would let
-    // them pass; the decoder has to check the type of the object they name. The last case keeps
-    // the indices and changes just the field kind to Ints.
+    // them pass; the decoder has to check the type of the object they name. The two cases "as ints"
+    // keep the indices and change just the field kind. Position 2 in a system's fields is its user
+    // data and position 3, the last one, its active flag.
     const SCase cases[] = {
         {"body list names a constraint", [](SKitAsset& a) { a.objects[3].fields[0].ints[1] = 2; }, "system 3"},
         {"constraint list names a body", [](SKitAsset& a) { a.objects[3].fields[1].ints[0] = 0; }, "system 3"},
         {"active is 2", [](SKitAsset& a) { a.objects[3].fields[3].intValue = 2; }, "active flag"},
-        {"user data missing", [](SKitAsset& a) { a.objects[3].fields.pop_back(); }, "active flag"},
+        {"active missing", [](SKitAsset& a) { a.objects[3].fields.pop_back(); }, "active flag"},
+        {"user data missing", [](SKitAsset& a) { a.objects[3].fields.erase(a.objects[3].fields.begin() + 2); },
+         "system 3"},
+        {"body list as ints", [](SKitAsset& a) { a.objects[3].fields[0].kind = EKitFieldKind::Ints; }, "system 3"},
         {"data names a body", [](SKitAsset& a) { a.objects[4].fields[0].ints[0] = 0; }, "physics data 4"},
         {"data list as ints", [](SKitAsset& a) { a.objects[4].fields[0].kind = EKitFieldKind::Ints; },
          "no system list"},
@@ -68,8 +112,10 @@
     {
         SKitAsset asset = OneSystem();
         c.damage(asset);
-        std::vector<SKitSystemRecord> systems;
-        std::vector<SKitPhysicsDataRecord> data;
+        // Each list starts with a leftover record, as after an earlier decode; a refusal has to
+        // drop it.
+        std::vector<SKitSystemRecord> systems(1);
+        std::vector<SKitPhysicsDataRecord> data(1);
         std::string reason;
         EXPECT_FALSE(DecodeKitSystems(asset, systems, data, reason)) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
